The comparison with clingo in the grounding differential test trusts too much. It takes the first answer set clingo prints as the only one, so a generated program with two answer sets can still pass. When clingo finds no answer set or rejects its input, the failure shows just the program and not what clingo said. If the input file cannot be created, the test crashes.

A program should count as agreeing only when clingo has exactly one answer set. Otherwise the failure should say what went wrong, so that a clingo problem is not mistaken for a grounding bug.

The test grounds random stratified programs and uses clingo as an independent judge. A stratified program has exactly one answer set, and the comment above `clingoModel` promises clingo's "single answer set, or an empty set with ok false". The code keeps neither half of that promise, and this weakens the one check here that does not come from the grounder itself.

The first half fails because of the command. `clingo -V0` followed by a file stops after one answer set by default. The function reads the first line as the atoms and sets `ok` when the second line is `SATISFIABLE`. That verdict means that there is at least one answer set, not that there is only one. If the generator ever wrote a program that is not stratified, `EXPECT_EQ(model, expected)` would compare against whichever answer set came first.

Take the program `a :- not b. b :- not a.` as an example. It has the two answer sets {a} and {b}. Today clingo prints one of them and then `SATISFIABLE`, so `ok` is true and a set with one atom comes back as if it were the whole answer. When clingo is asked for up to two answer sets, the second line is the other atom, the verdict check fails, and the function returns an empty set with a reason.

The second half fails on the error path. For `a. :- a.` clingo prints just `UNSATISFIABLE`. The present code has already put that word into `atoms` when it finds that there is no second line, so it returns a set holding `UNSATISFIABLE` with `ok` false. The caller stops at `ASSERT_TRUE(ok)`, so nothing is compared with that word today, but the comment is wrong. I want the verdict settled before any word is taken as an atom.

The failure message is also poor. Standard error goes to `/dev/null` and the assertion prints just `g.clingo`. A syntax error, an inconsistent program and a clingo that does not start all look the same. I replace the `ok` flag with a string `problem` that is empty on success and otherwise states the cause. `ASSERT_EQ(problem, "")` then prints the cause beside the program, and the caller needs no separate flag.

I ask for two answer sets with `-n 2` and not for all of them. Two are enough to disprove uniqueness, and a program with many answer sets would otherwise fill the failure message. The reading logic can stay as it is: one line of atoms and then `SATISFIABLE` is exactly the output for one answer set, and a second answer set pushes the verdict to the third line.

Getting at clingo's messages needs some care. Sending standard error into the same pipe on every run would mix notes into the answer, and clingo writes such notes even for valid programs, for example about an atom that is in no rule head. So the normal run keeps `2>/dev/null`, and only when there is no single answer set do I run the same command again with `2>&1` and put everything it writes into `problem`. A second temporary file for standard error would also work, but it means another name to create and clean up. In the random test the cost of a second run falls only on a program that is failing the test anyway. Both runs need the same pipe reading, so it moves into a small helper, `outputOf`.

The input file has its own weak points. The results of `mkstemp` and `fdopen` go unchecked, so a full or unwritable `/tmp` hands a null `FILE*` to `std::fputs`. A write that fails later is worse in a way, because clingo would then judge a truncated program and the mismatch would look like a grounding error. I count the file as written only when `std::fputs` and `std::fclose` both succeed, since buffered text may reach the disk only at the close. If it is not written, clingo does not run and `problem` names the input file as the cause.

If `popen` itself fails, `outputOf` returns an empty string. Then there is no first line, so the result is not a single answer set and `problem` is set. Clingo's own text is empty in that case, but the fixed beginning of the message is still there, so `problem` cannot be empty by accident. The temporary file has to survive until after the second run, so `unlink` moves behind it.

For the generated programs the accepted result should not change. They are meant to be stratified, so clingo should find one answer set, look for a second, find none and print the same two lines as before. The comparison of `model` with `expected` stays as it is. The comment at the top of the file says that the grounder agrees with clingo's answer set, and I extend it to say that this must be the only one.

The helper now decides whether the comparison means anything, so it deserves a case of its own. `a(1). b(X) :- a(X).` must give the atoms `a(1)` and `b(1)` and an empty `problem`. The program with two answer sets, the inconsistent one and the malformed text `a(.` must each give an empty set and a `problem` that is not empty. For the malformed text I also look for `syntax error` in `problem`, because that shows that clingo's standard error really arrives there.

These cases need clingo, so the new test is skipped when it is not installed, just as the random test leaves out its comparison. I do not test the failed file write, because provoking it would mean disturbing `/tmp` for everything else that runs on the machine. That branch is short enough to check by reading.

@@ -1,7 +1,7 @@
 // Random stratified programs with aggregates: grounding must decide them
 // completely, give the same result under every body ordering and with or
-// without semi-naive evaluation, and agree with clingo's answer set when
-// clingo is installed.
+// without semi-naive evaluation, and agree with clingo's answer set, which
+// must be the only one, when clingo is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -141,30 +141,47 @@
 
 bool clingoInstalled() { return access("/usr/bin/clingo", X_OK) == 0; }
 
-// clingo's single answer set, or an empty set with ok false.
-std::set<std::string> clingoModel(const std::string& program, bool& ok) {
-    char path[] = "/tmp/veltra_clingo_XXXXXX";
-    int fd = mkstemp(path);
-    FILE* file = fdopen(fd, "w");
-    std::fputs(program.c_str(), file);
-    std::fclose(file);
-    std::string command = std::string("/usr/bin/clingo -V0 ") + path + " 2>/dev/null";
+// What a shell command writes to its standard output; nothing when it cannot
+// be started.
+std::string outputOf(const std::string& command) {
+    std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
+    if (!pipe) return output;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     pclose(pipe);
+    return output;
+}
+
+// clingo's single answer set, with problem empty. When clingo finds none or
+// more than one, or cannot read the program, the set is empty and problem
+// says why.
+std::set<std::string> clingoModel(const std::string& program, std::string& problem) {
+    problem.clear();
+    char path[] = "/tmp/veltra_clingo_XXXXXX";
+    int fd = mkstemp(path);
+    FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+    bool written = file && std::fputs(program.c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0) written = false;  // a full disk may show only here
+    std::set<std::string> atoms;
+    if (!written) {
+        if (fd >= 0) unlink(path);
+        problem = "the input file for clingo cannot be written";
+        return atoms;
+    }
+    // Two answer sets are enough to see that the first is not the only one:
+    // the verdict is then not on the second line.
+    const std::string clingo = std::string("/usr/bin/clingo -V0 -n 2 ") + path;
+    std::istringstream in(outputOf(clingo + " 2>/dev/null"));
+    std::string line, verdict;
+    const bool single = std::getline(in, line) && std::getline(in, verdict) && verdict == "SATISFIABLE";
+    // Run again for the messages, which would disturb the answer above.
+    if (!single) problem = "clingo gives no single answer set; it writes:\n" + outputOf(clingo + " 2>&1");
     unlink(path);
-    std::istringstream in(output);
-    std::string line;
-    std::set<std::string> atoms;
-    ok = false;
-    if (!std::getline(in, line)) return atoms;
+    if (!single) return atoms;
     std::istringstream words(line);
     std::string w;
     while (words >> w) atoms.insert(w);
-    std::string verdict;
-    ok = std::getline(in, verdict) && verdict == "SATISFIABLE";
     return atoms;
 }
 
@@ -191,11 +208,31 @@
         EXPECT_EQ(groundText(g.veltra, settings).out, reference.out) << "-OGs-\n" << g.veltra;
 
         if (!compareWithClingo) continue;
-        bool ok = false;
-        std::set<std::string> expected = clingoModel(g.clingo, ok);
-        ASSERT_TRUE(ok) << g.clingo;
+        std::string problem;
+        const std::set<std::string> expected = clingoModel(g.clingo, problem);
+        ASSERT_EQ(problem, "") << g.clingo;
         EXPECT_EQ(model, expected) << g.veltra;
     }
 }
 
+// The comparison above rests on clingoModel taking nothing but a single
+// answer set for clingo's answer.
+TEST(GroundingDifferential, ClingoModelIsTheOnlyAnswerSet) {
+    if (!clingoInstalled()) GTEST_SKIP() << "clingo is not installed";
+    std::string problem;
+    const std::set<std::string> expected = {"a(1)", "b(1)"};
+    EXPECT_EQ(clingoModel("a(1). b(X) :- a(X).\n", problem), expected);
+    EXPECT_EQ(problem, "");
+
+    // Two answer sets, none, and a program clingo cannot read.
+    const std::string malformed = "a(.\n";
+    for (const std::string& program : {std::string("a :- not b. b :- not a.\n"), std::string("a. :- a.\n"), malformed}) {
+        EXPECT_TRUE(clingoModel(program, problem).empty()) << program;
+        EXPECT_NE(problem, "") << program;
+    }
+    // clingo's standard error is part of the explanation.
+    clingoModel(malformed, problem);
+    EXPECT_NE(problem.find("syntax error"), std::string::npos) << problem;
+}
+
 }  // namespace
